An unquoted PRETTY_NAME value such as Arch\ Linux keeps its backslashes, so the operating-system text shows the raw escape. Unquoted values should have their backslash escapes removed, as double-quoted ones already do, because users read this text in the about panel and the system report.

PrettyNameFromOsRelease looks at the first character of the value. When that character is neither a double nor a single quote, it returns the whole value as it stands, so the loop that resolves escapes is never reached. The os-release format follows shell assignment syntax, where a backslash also escapes the next character outside quotes. The header promises a value with "quotes and backslash escapes removed", and the early return breaks that promise for unquoted text.

I want the existing loop to handle unquoted values as well, instead of giving the early return a second loop with the same escape rule. Two things have to depend on whether the value is quoted. The loop starts at index 0 for an unquoted value and at index 1 otherwise, and only a quoted value can end at a matching character. Without that second condition, an unquoted value would stop at once, because its first character always equals itself. The escape test then excludes single quotes instead of requiring double quotes.

For PRETTY_NAME=Arch\ Linux, the present code returns Arch\ Linux with the backslash, and the new code returns Arch Linux. For PRETTY_NAME=\"Beta\", the first character is a backslash, so the value counts as unquoted. Today it comes back unchanged, and afterwards it is "Beta" with literal quotes. PRETTY_NAME=Plain gives Plain both before and after. A backslash with nothing after it stays in the result, because the bounds check on the next index applies to unquoted values too.

Double-quoted and single-quoted values must keep their present results. The existing expectations for 'Arch \ Linux' and for the escaped quotes around hi already pin both forms. New tests should cover an escaped space and an escaped quote at the start of an unquoted value, as well as a lone backslash at its end. The comment saying that only double-quoted values know escapes becomes false and has to change too.

@@ -74,18 +74,19 @@
         // An empty value answers empty without looking at later lines.
         if (value.empty())
             return {};
-        const char quote = value.front();
-        if (quote != '"' && quote != '\'')
-            return std::string(value);
+        // An unquoted value has no opening quote to skip and runs to the end of the line.
+        const char first = value.front();
+        const bool quoted = first == '"' || first == '\'';
         std::string out;
-        for (std::size_t i = 1; i < value.size(); ++i) {
+        for (std::size_t i = quoted ? 1u : 0u; i < value.size(); ++i) {
             const char c = value[i];
             // The value ends at the first matching quote; an unterminated value keeps everything
             // after the opening quote.
-            if (c == quote)
+            if (quoted && c == first)
                 break;
-            // Only double-quoted values know backslash escapes.
-            if (c == '\\' && quote == '"' && i + 1 < value.size()) {
+            // Double-quoted and unquoted values know backslash escapes; single-quoted ones keep
+            // their backslashes. A backslash with nothing after it is kept as well.
+            if (c == '\\' && first != '\'' && i + 1 < value.size()) {
                 out += value[++i];
                 continue;
             }
